Blending ignores material parameter names. When getBlendableAnimation is given a material parameter channel, it compares only the low byte of a key that really refers to a name. The matching animation in another file can be missed, or an animation of a different parameter returned. A texture-transform channel gets the first texture animation of its target, even when one for its own parameter exists. A material parameter channel should find the animation of the same parameter, ignoring case, or none. A texture-transform channel should prefer its own parameter and type, then its own parameter, then what it gets today. Other channel types and the getAnimation lookups must keep their results.

The blend lookup takes a channel, usually from another file, and looks for its counterpart in this handle's file. At present getBlendableAnimation passes the channel's target, type and key byte to the getAnimation overload that takes a byte. That overload returns the first animation whose channel 0 has the same target, a matching type and, for types outside the three groups, the same key byte.

The key byte is only meaningful for some types. SChannel documents Key as a material parameter's name for ECT_MATERIAL_PARAM and the texture-transform types, and as a small byte for the rest. For a named key, getKeyByte returns the low eight bits of a reference to a string. Two files store the same name in different places, so those bits are unrelated between files, and two different names can share them by accident.

Take a channel on target "wall" of type ECT_MATERIAL_PARAM, whose name "Glow" has the key value 0x1240. This file has two animations for the same target and type: first "Fade" with key 0x5A40, then "Glow" with key 0x5A4C. The present lookup compares 0x40 with 0x40 and returns "Fade". If the file held only the "Glow" animation, 0x40 would be compared with 0x4C and the result would be null. With names compared as text, both cases return "Glow", and a file with only "Fade" gives null.

The texture-transform types fail in a different way. typeMatches leaves keyed false for them, so the name is never looked at and the first texture animation of the target wins. Suppose the library holds ECT_TEXTURE_OFFSET_U for "Diffuse", then ECT_TEXTURE_OFFSET_U for "Bump", then ECT_TEXTURE_SCALE_V for "Bump". A channel of type ECT_TEXTURE_SCALE_V for "Bump" gets the "Diffuse" animation today, although its exact counterpart is the third one.

I don't want to make the name mandatory for texture transforms. The comment in typeMatches says that any key will do within a group, and a channel that finds an animation today should not suddenly find none. So I treat the name as a preference there. The best answer has the same parameter and the same type, the next best has the same parameter with another texture-transform type, and the last is the first animation of the group, which is what is returned now. In the example the third animation wins. Without it the second wins, and with only the first present the result is still the first.

For ECT_MATERIAL_PARAM I do make the name mandatory. Outside the groups the key is what separates channels of one type on one target, so an animation with another name drives another value. Blending the two would be wrong, and null is the honest answer. The set that blends animations across files also asks for a default value when there is no counterpart. Whether every caller copes with the extra nulls still has to be checked, but the function already returns null for a missing counterpart, so the case is not new to them.

The smallest fix would be to send material parameter channels to the getAnimation overload that takes a key name. That would cover ECT_MATERIAL_PARAM, but not the texture types: that overload requires an equal type, so it cannot express the two weaker choices. Calling several lookups in turn would spread the order of preference over several scans. I prefer one function, blendMatch, that grades a candidate, and one loop in getBlendableAnimation that keeps the best grade.

The grades form an enum in ascending order, so the loop only needs a comparison. It replaces the current best when the new grade is strictly higher, which keeps the library-order rule among equals: the earlier animation wins. It stops at EBM_FULL, because nothing later can be better. Types whose key is a plain byte only ever get EBM_FULL or EBM_NONE, so for them the loop returns the first match just as before.

Those byte-keyed types must use exactly the test that the byte overload of getAnimation uses. I move that test into answersByte and call it from both places, so that the two cannot drift apart. The evaluation order inside it still matters: typeMatches writes keyed, and keyed may be read only after that call has returned true. The comment that explains this moves along with the condition.

I leave the public byte overload alone, even for ECT_MATERIAL_PARAM. A caller of that overload supplies a byte directly and has no name to compare. The particle system node, for example, asks for ECT_TEXTURE_TRANSFORM with key 255 and relies on getting any texture animation of the target. That request goes straight to getAnimation, so the new preference does not touch it.

The key-name overload already compares names with strcasecmp, so blending should ignore case in the same way. I put the comparison in sameKeyName and use it in both lookups. The key-name overload returns early when keyName is null, so a channel without a name still never matches there.

A missing name needs a decision in the blend case. Two material parameter channels without a name both have key 0, so their key bytes agree and they match today. I keep that by letting sameKeyName treat two nulls as equal and a single null as different. This differs from sameTarget, where a null matches nothing, so the helper's comment has to say it. A missing target still gives no counterpart, because blendMatch goes through sameTarget on both of its paths.

The names are read only where the types allow it. blendMatch first checks that the wanted type carries a name, and then that typeMatches accepts the candidate. The accepted candidate is therefore ECT_MATERIAL_PARAM or one of the texture-transform types, whose key is also a name. A key such as 255 on a visibility channel is never interpreted as a string by this search. The cost is that a texture channel without a full match scans the whole library instead of stopping at the first hit. That is still one linear pass, like a failed lookup today.

Tests should use two files that store the same parameter names at different offsets. They should pin down a material parameter found by name in spite of a differing low byte, a different name with an equal low byte giving null, and names that differ only in case. For texture transforms they should cover the three steps of preference, and the earlier of two equal candidates winning. A position and a rotation channel should still return the same animation as the byte overload, and an ECT_TEXTURE_TRANSFORM request through getAnimation should still return the first texture animation.

@@ -1,5 +1,6 @@
-// The animation lookups of the database handle: animations by target for blending, default
-// values by channel, the segment of a time and the clip library.
+// The animation lookups of the database handle: animations by target, the counterpart of another
+// file's channel for blending, default values by channel, the segment of a time and the clip
+// library.
 
 #include <strings.h>
 
@@ -24,13 +25,24 @@
     return own && target && std::strcmp(own, target) == 0;
 }
 
+// Whether the channel's key name equals the given one, ignoring case. Unlike targets, two missing
+// names are equal; a missing name never equals a present one. The channel's key must be a name.
+bool sameKeyName(const SChannel& channel, const char* name)
+{
+    const char* own = channel.getKeyName();
+    if (!own || !name)
+        return own == name;
+    return strcasecmp(own, name) == 0;
+}
+
 // Whether a channel type answers a requested type: the position types answer each other, the
 // two rotation types each other and the texture-transform types the whole group.
 bool typeMatches(int requested, int type, bool& keyed)
 {
     // The out flag tells the caller whether the key byte must match as well. It stays false for
     // the three groups, where any key will do: a request for ECT_POSITION_Z is answered by a
-    // channel of type ECT_POSITION whatever its key.
+    // channel of type ECT_POSITION whatever its key. The search for blending still prefers some
+    // texture-transform channels to others by their key names (see blendMatch).
     keyed = false;
     if (requested >= SChannel::ECT_POSITION && requested <= SChannel::ECT_POSITION_Z)
         return type >= SChannel::ECT_POSITION && type <= SChannel::ECT_POSITION_Z;
@@ -40,7 +52,7 @@
         requested == SChannel::ECT_TEXTURE_TRANSFORM)
         return type >= SChannel::ECT_TEXTURE_OFFSET_U && type <= SChannel::ECT_TEXTURE_SCALE_V;
     // Outside the groups the types must be equal, and the key then tells apart channels of one
-    // type on the same target.
+    // type on the same target. Between two files a key that is a name does so only as text.
     keyed = true;
     return type == requested;
 }
@@ -59,6 +71,55 @@
     return animation.ChannelCount > 0 && animation.Channels ? animation.Channels.get() : nullptr;
 }
 
+// Whether a channel answers a request by key byte: the same target, a matching type and, where the
+// type is keyed, the same byte.
+bool answersByte(const SChannel& channel, const char* target, int type, unsigned char key)
+{
+    // The order of the tests matters: typeMatches is what writes the flag, and the flag is
+    // read after that call has run and returned true.
+    bool keyed;
+    return sameTarget(channel, target) && typeMatches(type, channel.ChannelType, keyed) &&
+           (!keyed || channel.getKeyByte() == key);
+}
+
+// Whether the key of this channel type is a material parameter's name. The low byte of such a key
+// is part of a reference to the text and says nothing about a channel of another file.
+bool hasKeyName(int type)
+{
+    return type >= SChannel::ECT_MATERIAL_PARAM && type <= SChannel::ECT_TEXTURE_SCALE_V;
+}
+
+// How well a channel serves as the counterpart of another one, the better the higher.
+enum EBlendMatch
+{
+    EBM_NONE,
+    // A texture transform of the same target, but of another parameter.
+    EBM_GROUP,
+    // A texture transform of the same parameter, but of another type.
+    EBM_PARAMETER,
+    // Nothing can be better, so a search may stop here.
+    EBM_FULL
+};
+
+EBlendMatch blendMatch(const SChannel& wanted, const SChannel& channel)
+{
+    const char* target = wanted.Target.get();
+    if (!hasKeyName(wanted.ChannelType))
+        return answersByte(channel, target, wanted.ChannelType, wanted.getKeyByte()) ? EBM_FULL : EBM_NONE;
+
+    bool keyed;
+    if (!sameTarget(channel, target) || !typeMatches(wanted.ChannelType, channel.ChannelType, keyed))
+        return EBM_NONE;
+    // A type that matches a named one is itself named, so both keys can be read as text.
+    const bool sameName = sameKeyName(channel, wanted.getKeyName());
+    // Only ECT_MATERIAL_PARAM is keyed here: another name is another value, not a counterpart.
+    if (keyed)
+        return sameName ? EBM_FULL : EBM_NONE;
+    if (!sameName)
+        return EBM_GROUP;
+    return channel.ChannelType == wanted.ChannelType ? EBM_FULL : EBM_PARAMETER;
+}
+
 } // namespace
 
 SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type, unsigned char key) const
@@ -71,11 +132,7 @@
     for (SAnimation& animation : root->Animations)
     {
         const SChannel* channel = firstChannel(animation);
-        bool keyed;
-        // The order of the tests matters: typeMatches is what writes the flag, and the flag is
-        // read after that call has run and returned true.
-        if (channel && sameTarget(*channel, target) && typeMatches(type, channel->ChannelType, keyed) &&
-            (!keyed || channel->getKeyByte() == key))
+        if (channel && answersByte(*channel, target, type, key))
             return &animation;
     }
     return nullptr;
@@ -93,9 +150,8 @@
         // not find a channel of type ECT_POSITION_Z.
         if (!channel || channel->ChannelType != type || !sameTarget(*channel, target))
             continue;
-        // A channel without a key name is passed over, since strcasecmp needs two strings.
-        const char* name = channel->getKeyName();
-        if (name && strcasecmp(name, keyName) == 0)
+        // The requested name is not null here, so a channel without a key name is passed over.
+        if (sameKeyName(*channel, keyName))
             return &animation;
     }
     return nullptr;
@@ -105,9 +161,27 @@
 {
     if (!channel)
         return nullptr;
-    // The channel supplies just its target, type and key byte. The search runs over this handle's
-    // own file, which is how a channel of another file finds its counterpart here.
-    return getAnimation(channel->Target.get(), static_cast<SChannel::Type>(channel->ChannelType), channel->getKeyByte());
+    SCollada* root = animationRoot(*this);
+    if (!root)
+        return nullptr;
+    // The channel supplies just its target, type and key, the key as a byte or as a name by its
+    // type. The search runs over this handle's own file, which is how a channel of another file
+    // finds its counterpart here.
+    SAnimation* best = nullptr;
+    EBlendMatch bestMatch = EBM_NONE;
+    for (SAnimation& animation : root->Animations)
+    {
+        const SChannel* candidate = firstChannel(animation);
+        const EBlendMatch match = candidate ? blendMatch(*channel, *candidate) : EBM_NONE;
+        // Only a better match replaces the one found, so the first of equal ones wins.
+        if (match <= bestMatch)
+            continue;
+        best = &animation;
+        bestMatch = match;
+        if (match == EBM_FULL)
+            break;
+    }
+    return best;
 }
 
 SAnimation* CColladaDatabase::getBlendableAnimation(const SAnimation* animation) const
